Saving traces with caller-supplied headers to SEG-Y fails outright when the first header holds no samples, even if later headers describe a valid time axis. One blank leading trace should not block the file. When no header holds samples, the save should still be refused.

In the SEG-Y branch of OnSaveVSP, one axis serves the whole file, and it always comes from record(0). If word 14 of that header is zero, or its end word does not lie past its start word, samples comes out below 1. The output is then abandoned, whatever the other headers say. A first header with 0, 0 and 0 in words 10, 11 and 14, followed by one with 0, 1000 and 4, gives samples = 0 today, so the save is refused although the second header describes 250 samples.

The smallest remedy is to choose a better header for the axis and leave the axis arithmetic alone. A small predicate, HasSegySamples, tells whether a header's time words give at least one sample, and a loop moves lead to the first header that passes. I could instead compute the axis and count inside a loop over the headers, but that would turn constants into variables and rewrite arithmetic that is already right. Dropping the blank traces would be another way out. However, the caller passes one header per grid column, and a missing trace would shift every later one, so those traces stay in the file on the shared axis.

The predicate has to agree with the rounding in samples, or a first header accepted today could be passed over. The count reaches 1 when the distance from start to end is at least half a step, so the predicate compares the quotient with 0.5. It tests for a non-zero step, not a positive one, because the present formula also accepts a negative step with a descending axis. Words 0, 0 and 4 give -4 / 4 + 1.5 = 0.5, which is cut to 0, and the predicate rejects them too. With the example above, lead becomes 1 and samples becomes 250. If the first header is usable, lead stays 0 and the axis is the same as now.

The loop stops at nx - 1, so record is never asked for a header past the last one. If no header qualifies, first is the last header, samples is below 1 and the existing refusal applies. A test should save a blank header followed by a valid one to a SEG-Y name, then check the 250 samples per trace and that both traces are present. A second case with only blank headers should still return false and leave no file behind.

@@ -62,6 +62,13 @@
     return s_WriteAll(fp, h.b, sizeof(h.b)) && s_WriteAll(fp, raw.get(), bytes);
 }
 
+// Tells whether the time words of a header give a SEG-Y trace at least one sample. The sample
+// count is rounded, so an end word half a step past the start is already enough.
+bool HasSegySamples(const SDS_TRACEHEADER& h) {
+    const double span = static_cast<double>(h.Word(11)) - h.Word(10);
+    return h.Word(14) != 0 && span / h.Word(14) >= 0.5;
+}
+
 // Two axes agree when they differ by no more than float rounding of a value
 // that went through a file.
 bool Near(double a, double b) {
@@ -109,16 +116,18 @@
     };
     bool ok = true;
     if (type == TYPEFILE_SEGY) {
-        // A SEG-Y file gets one axis for all its traces, taken from the first header; the time
-        // words of the later headers are not consulted.
-        const SDS_TRACEHEADER first = record(0);
+        // A SEG-Y file gets one axis for all its traces, taken from the first header that holds
+        // samples. Traces under headers without samples are stored on this axis as well.
+        int lead = 0;
+        while (lead < nx - 1 && !HasSegySamples(record(lead))) ++lead;
+        const SDS_TRACEHEADER first = record(lead);
         // The header's end word lies one step past the last sample.
         const double axis[3] = {static_cast<double>(first.Word(10)),
                                 static_cast<double>(first.Word(11)) - first.Word(14),
                                 static_cast<double>(first.Word(14))};
         // The axis now ends on the last sample, so 1 is added, and the extra 0.5 rounds: words 0,
         // 1000 and 4 give 996 / 4 + 1.5 = 250.5, cut to 250, the same count WriteSdsTrace finds. A
-        // zero step gives 0 and is refused.
+        // zero step gives 0; the file is refused when no header holds samples.
         const int samples = first.Word(14) != 0 ? static_cast<int>((axis[1] - axis[0]) / axis[2] + 1.5) : 0;
         if (samples < 1) {
             s_AbandonFile(fp, path);
